The tests for the "today" call query cover two situations: an ordinary New York evening, and a Santiago day whose midnight does not exist. A service that worked out the start of the day from the current UTC offset could pass on the ordinary evening and still be wrong on a 23-hour or 25-hour day. We want the start of today pinned down for both New York clock-change days, for a zone ahead of UTC, and on either side of local midnight. The skipped midnight must stay covered, and the local zone must be restored after each case.

The present test, todayStartsWhenItsMidnightIsSkipped, fixes one zone, one instant and one expected query. It sets TZ to America/Santiago, gives the service a FixedClock at 2026-09-06T12:00:00Z, calls getTodayCalls and compares the query with a literal. The only other statement about the start of the day near these lines is the "getTodayCalls from local midnight" row, which uses fixedNow in New York.

Those two cases leave a real gap. In the New York row the offset is UTC-5 at midnight and still UTC-5 at 21:30, so a calculation that applies the current offset to midnight gives the right answer. The Santiago case checks that a missing midnight is handled, but at 09:00 the offset is also the one the day began with. Neither case has an offset that changes between the start of the day and now.

The clock-change days in New York supply exactly that. On 8 March 2026 the day begins at 00:00 -05:00, which is 05:00Z, and the clocks then move to -04:00. If the clock says 2026-03-09T03:30:00Z, local time is 23:30 on 8 March. Subtracting 23 hours 30 minutes from the current instant gives 04:00Z, an hour too early, while the correct since is 2026-03-08T05:00:00.000Z.

The autumn day errs in the other direction. At 2026-11-02T04:30:00Z it is 23:30 on 1 November in New York, now at -05:00, but the day began at 00:00 -04:00, which is 04:00Z. The same subtraction gives 05:00Z and would lose the first hour of calls. This instant is also 24 hours 30 minutes after the start, so a rule that never looks back more than 24 hours fails too.

Under the present lines neither instant is ever given to the service, so both mistakes would go unnoticed. Under the new lines each instant is its own row, and the request must carry since=2026-03-08T05%3A00%3A00.000Z and since=2026-11-01T04%3A00%3A00.000Z respectively. The Santiago input still expects 04:00Z on 6 September, so the existing check survives as a row with the same clock, zone and query.

I also want a zone ahead of UTC, because both existing zones are behind it. Asia/Kolkata is useful since its offset is +05:30. At 2026-03-04T20:00:00Z the local date is already 5 March, and that day began at 18:30Z on 4 March. This catches code that takes the date from the UTC instant, and code that assumes whole-hour offsets.

The last two rows sit on either side of a New York midnight. At 04:59:59Z on 5 March the local date is still 4 March, so since is 05:00Z on 4 March. One second later, at 05:00:00Z, the new day has begun and since equals the clock's own instant. Together they fix when today changes, which a case in the middle of a day cannot do.

A data table is the natural form, because the body of the test is identical for every case and only the zone, the instant and the answer differ. The alternative is more rows in requestsOnTheWire_data, but that table has no zone column, and giving it one would burden every unrelated request. Keeping a separate test also leaves the wire row as the simple example, with a short pointer to where the harder days live.

Changing the zone needs a little care. Today a qScopeGuard writes America/New_York back by name, so the test repeats a value that belongs to main. I prefer a small RAII class, LocalZone, that remembers the TZ value it found and restores it in its destructor. It is not copyable or movable, because a second restore at an unexpected time would be hard to trace. The QScopeGuard include then has no remaining purpose here.

The restoration has to happen on every exit. QVERIFY and QCOMPARE return from the test function when they fail, and a destructor runs on that path just as it does on success. One row can therefore fail without the next row, or a later test, starting in the wrong zone. Saving the previous value rather than assuming it also keeps the class correct if the zone set by main ever changes.

A wrong zone name is the other risk. If the system's time zone data lacks a zone, the C library commonly falls back to UTC without complaint, and the row would fail with a confusing difference in since. So each row also states the local time its instant should show, and the test compares that before it creates the service. The column also makes each row easier to check by eye, because the UTC instant and the wall clock stand side by side.

I write the expected since as plain ISO text and let the test replace each colon with %3A before it builds the query. The literal in the present test carries the escapes itself, which is bearable once but hard to read across several rows. The comparison stays on the entire query, so limit=200 and agent_id=a-1 are still checked each time, and so is their order.

One case I leave out is a day whose midnight occurs twice, as in zones that turn the clocks back from 01:00 to 00:00. Which of the two midnights is chosen may depend on the Qt version, and nothing in these lines states the answer. The rows I do add have a single correct start. The service probably relies on QDate::startOfDay, which suits all of them, but that still has to be checked against its source.

What the test should pin down is therefore the first moment of the local day as a UTC instant, independent of the offset in force when the question is asked. The method name should say so, since a skipped midnight becomes one example among several, and todayStartsAtItsFirstLocalMoment does. The introductory comment should also mention that a test may hold another zone for a while, because it currently speaks only of the zone that main sets.

@@ -5,7 +5,7 @@
  * of its coroutine methods through start(), and waits on the shared Outcome until the task has
  * returned a value or raised. A FixedClock makes every timestamp the service writes equal to
  * fixedNow. main sets the local zone before the application starts, because the "today" queries
- * depend on it.
+ * depend on it; a test that needs another zone holds a LocalZone while it runs.
  */
 #include "call.h"
 #include "clock.h"
@@ -15,7 +15,6 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -137,6 +136,21 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+// Makes the named zone the local one while alive, for tests of the "today" queries.
+class LocalZone {
+public:
+    explicit LocalZone(const QByteArray &name)
+        : m_previous(qgetenv("TZ")) {
+        qputenv("TZ", name);
+    }
+    // Puts back the zone found on construction, also when a failed check leaves the test early.
+    ~LocalZone() { qputenv("TZ", m_previous); }
+    Q_DISABLE_COPY_MOVE(LocalZone)
+
+private:
+    QByteArray m_previous;
+};
+
 // The headers QNetworkAccessManager adds by itself; ours is Content-Type alone.
 const QList<QByteArray> clientHeaders{"host",       "content-type",    "content-length",
                                       "connection", "accept-encoding", "accept-language",
@@ -162,7 +176,8 @@
     // a time.
     void requestsOnTheWire_data();
     void requestsOnTheWire();
-    void todayStartsWhenItsMidnightIsSkipped();
+    void todayStartsAtItsFirstLocalMoment_data();
+    void todayStartsAtItsFirstLocalMoment();
     void configureDropsOneTrailingSlash_data();
     void configureDropsOneTrailingSlash();
     void answersAndFailureTexts_data();
@@ -352,7 +367,8 @@
         << QByteArray("GET") << QByteArray("/api/calls") << QByteArray("limit=50") << QByteArray();
     // since is local midnight in UTC: fixedNow is 02:30Z, which is 21:30 the evening before at New
     // York's UTC-5, so that local day began at 00:00 -05:00, which is 05:00Z. The colons are
-    // percent-encoded and the limit is 200.
+    // percent-encoded and the limit is 200. Other zones and the days on which the clocks change are
+    // in todayStartsAtItsFirstLocalMoment.
     QTest::newRow("getTodayCalls from local midnight")
         << Invoke([](ApiService &api) -> QCoro::Task<> { co_await api.getTodayCalls(u"a-1"_s); })
         << QByteArray("GET") << QByteArray("/api/calls")
@@ -436,18 +452,50 @@
         QVERIFY2(clientHeaders.contains(name), name.constData());
 }
 
-// The day's start must be its first existing moment: with no local midnight, it begins at 01:00
-// -03:00, which is 04:00Z.
-void TestApiService::todayStartsWhenItsMidnightIsSkipped() {
+// The day's start must be its first existing moment in the local zone, whatever offset applies by
+// the time of the query. utcNow is what the service's clock says, localNow is the same instant on
+// the zone's own clocks, and since is the expected start of that local day in UTC.
+void TestApiService::todayStartsAtItsFirstLocalMoment_data() {
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("utcNow");
+    QTest::addColumn<QString>("localNow");
+    QTest::addColumn<QByteArray>("since");
+
     // Santiago moves its clocks from 00:00 to 01:00 on 6 September 2026: that day has no
-    // midnight and begins at 01:00 -03.
-    qputenv("TZ", "America/Santiago");
-    // The guard puts New York back however the test exits, since the later tests and the fixedNow
-    // comments assume it.
-    const auto restoreZone = qScopeGuard([] { qputenv("TZ", "America/New_York"); });
-    // 12:00Z is 09:00 at -03:00, well inside the day that has no midnight.
-    const FixedClock duringThatDay(
-        QDateTime::fromString(u"2026-09-06T12:00:00Z"_s, Qt::ISODateWithMs));
+    // midnight and begins at 01:00 -03:00.
+    QTest::newRow("midnight is skipped")
+        << QByteArray("America/Santiago") << u"2026-09-06T12:00:00Z"_s << u"2026-09-06T09:00:00"_s
+        << QByteArray("2026-09-06T04:00:00.000Z");
+    // The day begins at -05:00 and ends at -04:00, so it lasts 23 hours.
+    QTest::newRow("clocks went forward since midnight")
+        << QByteArray("America/New_York") << u"2026-03-09T03:30:00Z"_s << u"2026-03-08T23:30:00"_s
+        << QByteArray("2026-03-08T05:00:00.000Z");
+    // The day begins at -04:00 and ends at -05:00; its start is 24 hours and 30 minutes ago.
+    QTest::newRow("clocks went back since midnight")
+        << QByteArray("America/New_York") << u"2026-11-02T04:30:00Z"_s << u"2026-11-01T23:30:00"_s
+        << QByteArray("2026-11-01T04:00:00.000Z");
+    // At +05:30 the local date is a day ahead of UTC.
+    QTest::newRow("zone ahead of UTC")
+        << QByteArray("Asia/Kolkata") << u"2026-03-04T20:00:00Z"_s << u"2026-03-05T01:30:00"_s
+        << QByteArray("2026-03-04T18:30:00.000Z");
+    QTest::newRow("last second of a day")
+        << QByteArray("America/New_York") << u"2026-03-05T04:59:59Z"_s << u"2026-03-04T23:59:59"_s
+        << QByteArray("2026-03-04T05:00:00.000Z");
+    QTest::newRow("first second of a day")
+        << QByteArray("America/New_York") << u"2026-03-05T05:00:00Z"_s << u"2026-03-05T00:00:00"_s
+        << QByteArray("2026-03-05T05:00:00.000Z");
+}
+
+void TestApiService::todayStartsAtItsFirstLocalMoment() {
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, utcNow);
+    QFETCH(QString, localNow);
+    QFETCH(QByteArray, since);
+
+    const LocalZone localZone(zone);
+    const FixedClock duringThatDay(QDateTime::fromString(utcNow, Qt::ISODate));
+    // Fails here, rather than on the query, when the system does not know the zone.
+    QCOMPARE(duringThatDay.now().toLocalTime().toString(Qt::ISODate), localNow);
 
     FakeBackend backend;
     ApiService api(duringThatDay);
@@ -456,8 +504,9 @@
     QTRY_VERIFY(outcome->done);
 
     QCOMPARE(backend.requests().size(), 1);
-    QCOMPARE(backend.requests().first().query,
-             "since=2026-09-06T04%3A00%3A00.000Z&limit=200&agent_id=a-1");
+    // The colons of the timestamp are percent-encoded on the wire.
+    const QByteArray query = "since=" + since.replace(':', "%3A") + "&limit=200&agent_id=a-1";
+    QCOMPARE(backend.requests().first().query, query);
 }
 
 // suffix is added to the backend's base URL before configure; storedSuffix is what baseUrl() must
